ReadInto spells out the same signal-safe, non-blocking receive twice, once for the first attempt and once after the wait, so a fix to one can miss the other. Have that receive stated in one place, with reads behaving exactly as they do today.

ReadInto tries the socket straight away and, if nothing has arrived and the time-out allows it, tries once more after a wait. Both attempts use the same do/while loop: call `recv` with `MSG_DONTWAIT` and repeat while it fails with `EINTR`. The two loops have to agree, because whichever result ends up in `n` goes through the same checks afterwards. If someone changed the flags or the retry condition in only one loop, a read would behave differently depending on whether the data was already there or came during the wait.

I move the loop into a small function, `RecvNow`, in the unnamed namespace, taking the descriptor, the buffer and the length. It needs no object state beyond `_sock`, so a private member would only add a declaration to the class for an internal detail. I also considered folding both attempts into one outer loop inside ReadInto, but the time-out calculation and the wait sit between them, and a loop would need extra state to remember whether the wait has already happened. Two plain calls keep the order of events easy to read.

The delicate part is `errno`. ReadInto inspects it after a failed receive, so the function must return right after the loop without any call that could overwrite it. If the first `recv` is interrupted by a signal and the next one delivers 12 bytes, the present loop leaves 12 in `n`, and `RecvNow` returns 12. If the socket is empty, both give -1 with `errno` set to `EAGAIN`, so the branch that may wait is entered as before. A return of 0 also passes through unchanged, which matters because ReadInto takes it as the peer's orderly close. The guard against a zero `max_length` stays ahead of the first call.

Callers see no difference, so no new behaviour needs a test. The tests worth relying on are a read of bytes that are already waiting, a read whose bytes arrive during the wait, a silent peer that yields an empty read without an error, and a peer that closes. Together these exercise both calls and each kind of result except a receive error such as a reset connection and the interrupted one, which is hard to trigger reliably.

@@ -57,6 +57,16 @@
     }
 }
 
+// recv() restarted after signals. It never waits: with nothing there it fails
+// with EAGAIN, and errno is left for the caller to read.
+ssize_t RecvNow(int fd, std::uint8_t* dst, std::size_t max_length) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, dst, max_length, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 Iface_Tcp::~Iface_Tcp() { _close_socket(); }
@@ -144,10 +154,7 @@
     // having closed.
     if (!_connected || _sock < 0 || max_length == 0) return 0;
 
-    ssize_t n;
-    do {
-        n = ::recv(_sock, dst, max_length, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RecvNow(_sock, dst, max_length);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // Nothing waiting: only now is it worth a poll, and the time-out.
         int timeout_ms = 0;
@@ -165,9 +172,7 @@
             return 0;
         }
         if (rc == 0) return 0;
-        do {
-            n = ::recv(_sock, dst, max_length, MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
+        n = RecvNow(_sock, dst, max_length);
     }
     if (n > 0) return static_cast<std::size_t>(n);
     // Zero bytes is the peer's orderly close, whereas "nothing yet" comes as EAGAIN and returns 0
